Several checks in the C++ store tests cannot notice an ownership error. The heap queue test moves a queue that still holds elements, but looks at the release log only after both owners are gone, so a move that released them early would pass. Move assignment is checked for the hash table but not for the pool or the queue, and no check follows table entries or pool objects through a move. The tests should pin when queued elements are released, which blocks stay allocated, and what survives a move, an assignment or a handover through release().

The weakest spot is the heap half of the queue test. It makes a queue of 3 slots, runs expect_fifo_then_release on it, and then constructs moved from it as the last statement of the scope. The only check after that is on Released::log, once the scope has closed and both the moved-from queue and moved are gone. The check sees the final content of the log, but not the moment at which each element entered it.

Suppose a move drained the queue instead of handing it over. Released would receive messages[2] and then messages[3] during the move, moved would be empty, and nothing would be added when it goes. The log would still be {&messages[2], &messages[3]} after the scope, so the present check would pass. For the caller this is a serious error, because a release such as std::default_delete would have destroyed elements that the new owner is supposed to deliver.

With the new lines the same faulty move fails at once. Right after the move, moved.size() has to be 2 and Released::log has to be empty, whereas the faulty move gives 0 and two entries. I also give moved a scope of its own inside the outer one. The log must hold the two messages when moved goes, and the existing check after the outer scope then says that the moved-from queue added nothing to it.

I keep that final check exactly as it stands. It now has a distinct meaning, because together with the inner one it shows that each message is released once, by the owner that held it. The alternative of only checking moved.native() against null would show that a pointer arrived, but not that the elements were still queued behind it.

The second gap is move assignment. The factories test assigns one table over another and expects 2 live blocks afterwards, which is the right idea, but it does so only for Table. The pool and the queue own their C objects through std::unique_ptr with their own deleters, so their assignment runs different code from the table's hand-written operator. A success for the table says nothing about them.

I could copy the table block twice and change the type, but the three copies would differ only in a type and a number. A small function template taking the owner type and the number of blocks per object states the rule once. The table's two existing expectations, capacity 3 after the assignment and no block left at the end, stay in it, and the live count becomes the parameter.

The numbers follow from the C headers. A table and a queue take two blocks each, while a pool takes three: the record, the elements and the stack. For the pool, the template therefore sees 6 live blocks after both make calls and 3 after the assignment, with the allocation count still at 6. If the assignment forgot to free the replaced pool, the live count would stay at 6 and the check would fail. If it copied the pool instead of moving it, the allocation count would rise above 6.

In the same test, the lambda that makes a table and moves it checks only the capacity of the new owner. I add that the moved-from record has null buckets, since the destructor of hash_table decides by that field whether there is anything to free. This reads the record through native() and calls no table operation on the moved-from object, which the class allows only to be assigned or destroyed.

A capacity that survives is still not a content that survives. The typed-key test ends with one entry left, for the key six, so it is a convenient place to move the table and look the key up again. The lookup has to answer "six" from the new owner. It goes through the chains and both callbacks, so it covers more of the moved record than a comparison of counters.

The assignment template uses empty queues, so it proves only that memory is freed. What happens to queued elements needs its own test. I put messages[0] in the queue that is kept, and messages[1] and messages[2] in the one that is replaced. Immediately after the assignment the log must be {&messages[1], &messages[2]}, oldest first, and the target must hold one element. I then clear the log, so that the check after the scope sees only messages[0], released by its new owner.

Giving the C queue up with release() is the remaining way for ownership to leave the C++ object. The header says that the caller then frees it, so the destructor must neither release elements nor free blocks. The test keeps the raw pointer beyond the scope of the first owner and expects an empty log and 2 live blocks. A second Queue then takes the pointer over, pops messages[0] and goes with messages[1] still queued, so only messages[1] may appear in the log.

For the pool, the corresponding rule is different. A pool does not know which elements are in use, so objects still alive when it goes are not destroyed. The new test creates one Tracked object, moves the pool, hands it over through release() to a third owner, and expects in_use() to be 1 at each step and 3 live blocks after the handover. After the scope all blocks are gone, while Tracked::alive is still 1. That looks like a leak at first sight, so I state the reason in a comment next to the check.

Leaving Tracked::alive at 1 could disturb another test that counts the same objects. The new test sets the counter to 0 before it starts, and the other pool test probably does the same, as the counter is shared state. The same care applies to Released::log, which both new queue tests clear at the beginning, so none of them depends on the order in which GoogleTest runs them.

The heap counts should not be affected by the test code itself. Released::log is a std::vector and may grow while a count is running, but it allocates through the C++ runtime, which the wrappers do not count according to their header. All the new expectations describe behaviour that the C++ headers already promise, so they should pass with the library as it is, and they need no new header in the test program.

@@ -16,6 +16,25 @@
 
 using zuc_test::Heap;
 using zuc_test::runs_until_made;
+
+// Assigning an owner of `blocks` heap blocks over another one frees the blocks
+// of the replaced owner at once, allocates nothing and keeps those handed over
+// until their new owner goes.
+template <class Owner>
+void expect_assignment_hands_over(unsigned blocks) {
+    Heap::start();
+    {
+        std::optional<Owner> kept = Owner::make(3);
+        std::optional<Owner> replaced = Owner::make(1);
+        ASSERT_TRUE(kept.has_value() && replaced.has_value());
+        EXPECT_EQ(Heap::now().live, 2 * blocks);
+        *replaced = std::move(*kept);
+        EXPECT_EQ(replaced->capacity(), 3u);
+        EXPECT_EQ(Heap::now().live, blocks);
+        EXPECT_EQ(Heap::now().allocations, 2 * blocks);
+    }
+    EXPECT_EQ(Heap::stop().live, 0u);
+}
 
 // Every factory answers an empty optional for each refused allocation and
 // leaves nothing behind; what it makes owns its blocks, moves hand them over
@@ -26,6 +45,7 @@
                   std::optional<Table> t = Table::make(3);
                   if (t) {
                       Table moved(std::move(*t));
+                      EXPECT_EQ(t->native()->buckets, nullptr);
                       EXPECT_EQ(moved.capacity(), 3u);
                   }
                   return t.has_value();
@@ -51,15 +71,9 @@
                   return q.has_value();
               }),
               3u);
-    Heap::start();
-    {
-        std::optional<Table> kept = Table::make(3);
-        std::optional<Table> replaced = Table::make(1);
-        *replaced = std::move(*kept); // its own arrays go at once
-        EXPECT_EQ(replaced->capacity(), 3u);
-        EXPECT_EQ(Heap::now().live, 2u);
-    }
-    EXPECT_EQ(Heap::stop().live, 0u);
+    expect_assignment_hands_over<Table>(2);          // buckets, chain heads
+    expect_assignment_hands_over<zuc::pool<int>>(3); // record, elements, stack
+    expect_assignment_hands_over<zuc::queue<int>>(2); // record, slots
     Heap::start();
     EXPECT_FALSE(Table::make(0).has_value());
     EXPECT_FALSE(zuc::queue<int>::make(ZUQUEUE_MAX_CAPACITY + 1).has_value());
@@ -101,6 +115,10 @@
     t->erase(105);
     EXPECT_EQ(t->find(5), nullptr);
     EXPECT_EQ(t->size(), 1u);
+
+    auto moved = std::move(*t); // the entry left goes with the table
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_STREQ(moved.find(six), "six");
 }
 
 TEST(CppHashTable, HashesFromStdHashOrTheKeysBytes) {
@@ -168,6 +186,28 @@
     EXPECT_EQ(trivial->allocate()->id, 42u); // handed out as the last user left it
 }
 
+// Objects stay where they are while their pool changes owner; the last owner
+// frees the memory only.
+TEST(CppPool, ObjectsOutliveEveryHandoverAndAreNotDestroyedWithThePool) {
+    Tracked::alive = 0;
+    Heap::start();
+    {
+        auto p = zuc::pool<Tracked>::make(2);
+        ASSERT_TRUE(p.has_value());
+        Tracked *object = p->create(1, 2);
+        ASSERT_NE(object, nullptr);
+        zuc::pool<Tracked> moved(std::move(*p));
+        EXPECT_EQ(moved.in_use(), 1u);
+        zuc::pool<Tracked> taken(moved.release());
+        EXPECT_EQ(moved.native(), nullptr);
+        EXPECT_EQ(taken.in_use(), 1u);
+        EXPECT_EQ(object->b, 2);
+        EXPECT_EQ(Heap::now().live, 3u);
+    }
+    EXPECT_EQ(Heap::stop().live, 0u);
+    EXPECT_EQ(Tracked::alive, 1); // a pool does not know which elements are in use
+}
+
 TEST(CppPoolDeathTest, AnEmptyPoolAbortsInTheLibrary) {
     EXPECT_ZUC_CHECK_FAILS(zuc::pool<double>::make(0), "mempool", "mempool_create",
                            "nelements > 0");
@@ -217,9 +257,56 @@
         auto q = zuc::queue<Message, Released>::make(3);
         ASSERT_TRUE(q.has_value());
         expect_fifo_then_release(*q);
-        zuc::queue<Message, Released> moved(std::move(*q));
+        {
+            zuc::queue<Message, Released> moved(std::move(*q));
+            EXPECT_EQ(moved.size(), 2u);
+            EXPECT_TRUE(Released::log.empty()); // the move itself releases nothing
+        }
+        EXPECT_EQ(Released::log, (std::vector<const Message *>{&messages[2], &messages[3]}));
+        // The moved-from queue goes next and must add nothing.
     }
     EXPECT_EQ(Released::log, (std::vector<const Message *>{&messages[2], &messages[3]}));
+}
+
+TEST(CppQueue, AssignmentReleasesWhatTheReplacedQueueHeldAtOnce) {
+    using Queue = zuc::queue<Message, Released>;
+    Released::log.clear();
+    {
+        auto kept = Queue::make(2);
+        auto replaced = Queue::make(2);
+        ASSERT_TRUE(kept.has_value() && replaced.has_value());
+        EXPECT_TRUE(kept->push(&messages[0]));
+        EXPECT_TRUE(replaced->push(&messages[1]));
+        EXPECT_TRUE(replaced->push(&messages[2]));
+        *replaced = std::move(*kept);
+        EXPECT_EQ(Released::log, (std::vector<const Message *>{&messages[1], &messages[2]}));
+        EXPECT_EQ(replaced->size(), 1u);
+        Released::log.clear();
+    }
+    EXPECT_EQ(Released::log, (std::vector<const Message *>{&messages[0]}));
+}
+
+TEST(CppQueue, AQueueGivenUpKeepsItsElementsForTheNextOwner) {
+    using Queue = zuc::queue<Message, Released>;
+    Released::log.clear();
+    zuqueue *given_up = nullptr;
+    Heap::start();
+    {
+        auto q = Queue::make(2);
+        ASSERT_TRUE(q.has_value());
+        EXPECT_TRUE(q->push(&messages[0]));
+        EXPECT_TRUE(q->push(&messages[1]));
+        given_up = q->release();
+        EXPECT_EQ(q->native(), nullptr);
+    }
+    EXPECT_TRUE(Released::log.empty());
+    EXPECT_EQ(Heap::now().live, 2u);
+    {
+        Queue owner(given_up);
+        EXPECT_EQ(owner.pop(), &messages[0]); // popped: no longer the queue's to release
+    }
+    EXPECT_EQ(Heap::stop().live, 0u);
+    EXPECT_EQ(Released::log, (std::vector<const Message *>{&messages[1]}));
 }
 
 TEST(CppQueueDeathTest, ANullElementAborts) {
